When the test archive cannot be opened, the comment tests report a missing comment, an empty text or a wrong exit code, and never say that the archive was refused or what the reader reported. Such a failure should say that the archive did not open, with the exit code and the reported lines. A row that gets unexpected report lines should show them. A mismatch in the long packed texts should give the lengths and the place of the first difference instead of whole texts. A failed ANSI conversion of an expected text should fail the test by name.

LoadComment returns early when OpenAndVerify is false, and the CommentResult it returns then holds found false, two empty texts and damaged false. An archive that opens and has no comment gives the same values. The caller therefore cannot tell the two apart, although they call for quite different investigations: one points at the archive bytes or the temporary file, the other at the comment load itself.

NarrowOnly shows the effect. If its archive is refused, the present checks say that r.found is false and that r.narrow is "" instead of "narrow only". Both point at ReadComment, which has not been called at all. With the new lines the test stops at ASSERT_TRUE(r.opened), and the message reads "archive refused, exit code" followed by the recorded code, with each line the reader reported below it. By the reader's contract a refusal is reported either as a file that cannot be opened or as an unknown or damaged format, so these lines normally name the cause.

I keep the reason inside the result instead of adding a plain bool. A testing::AssertionResult converts to bool, so LoadComment can still return early on it, and EXPECT_TRUE prints its text without further work in the caller. The alternative is an ADD_FAILURE inside LoadComment, but that helper does not know the row's name, and its caller would go on to compare empty fields. With opened in the result, the table loops add c.what themselves and move on to the next row.

Moving on with continue does not weaken a row. The EXPECT_TRUE before it has already failed the test, and the checks that follow would only compare the defaults of a load that never took place, and the exit code and lines that the failure already gives. For a row whose archive opens, every comparison still runs. The existing expectations also imply that the archives open today: a row that expects a comment needs an open archive, and a refused archive would leave a reported line where the rows without a comment mostly expect none. The new check should therefore pass with the program as it is.

The helper reads ErrorReporter::exitCode and recordedUi.messages, which accumulate until ResetWorld clears them. The table loops and NarrowOnly reset before they load. At the end of the packed test, however, the UTF-16 load follows the ANSI load without a reset, so a refusal there could carry lines from the earlier archive. I put a ResetWorld between the two, so that the quoted lines belong to the archive being opened. If a refusal leaves no line at all, the message says so, because that would itself be a surprise.

The packed loop has a smaller version of the same problem. It checks recordedUi.messages.empty(), and a failure there prints only the row's name and that the value is false. If a row unexpectedly records one corrupt-header line, the reader learns that something was reported but not what. Comparing with an empty vector of std::wstring accepts exactly the same outcomes and prints the line on failure, which is also how the other table compares its lines.

The four comparisons at the end of the packed test have the opposite problem. EXPECT_EQ on ansi.narrow and script prints both strings, and script is probably long, since it serves as the packed sample. One wrong byte would be buried in two copies of the same text. SameText accepts precisely what == accepts, and on a mismatch gives both lengths, the offset of the first difference and up to 40 characters from there on each side.

For example, with "abXd" as the actual text and "abcd" as the expected one, the present check prints both strings and leaves the search to the reader. The new one says 4 characters instead of 4, different from offset 2, then "Xd" instead of "cd". If the actual text is just cut short, the loop stops at its end, the offset equals the shorter length and the actual excerpt is "". Calling substr at exactly size() is valid, so that case needs no special handling. A template covers both the narrow and the UTF-16 texts.

AnsiOf produces expected values, so its own failure must not look like a reader error. It ignores the result of WideCharToMultiByte and returns buf either way. A text of 300 Latin letters needs 301 bytes with its terminator, more than the 256 in buf, so the call returns 0 and the contents of buf are no usable expectation. The new lines take GetLastError directly after the call, record a failure with the text's length and that error, and return an empty string. For texts that fit, the result is the same as today.

What the tests need to pin down stays as it is: found, both texts, the exit code and the reported lines. The new check on opened adds one statement that was only implied before, namely that the archive opens at all. The rest changes what a failing run says, not what a passing run requires. I leave the 256-byte buffer alone, because the expected texts are short and a longer one now fails with a clear message.

@@ -13,18 +13,31 @@
 namespace {
 
 struct CommentResult {
+  testing::AssertionResult opened;  // a failure says why; the rest is then empty
   bool found;
   std::string narrow;
   std::u16string wide;
   bool damaged;  // the reader's word for the caller: a comment that failed a check
 };
 
+// A failure carries the exit code and the lines the user reads, so that a
+// refused archive is told from a missing comment.
+testing::AssertionResult OpenArchive(ArchiveReader &reader, const TempArchive &file) {
+  if (reader.OpenAndVerify(file.path.c_str(), nullptr)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "archive refused, exit code " << ErrorReporter::exitCode;
+  if (recordedUi.messages.empty()) refused << ", no line reported";
+  for (const std::wstring &line : recordedUi.messages)
+    refused << "\n  " << testing::PrintToString(line);
+  return refused;
+}
+
 // The comment load: a reader without settings, OpenAndVerify, ReadComment.
 CommentResult LoadComment(const Bytes &archive, bool wantWide = true) {
   TempArchive file(archive);
   ArchiveReader reader(nullptr);
-  CommentResult r{false, "", u"", false};
-  if (!reader.OpenAndVerify(file.path.c_str(), nullptr)) return r;
+  CommentResult r{OpenArchive(reader, file), false, "", u"", false};
+  if (!r.opened) return r;
   GrowableArray<uint8_t> narrow;
   GrowableArray<wchar_t> wide;
   r.found = reader.ReadComment(&narrow, wantWide ? &wide : nullptr);
@@ -51,8 +64,28 @@
 std::string AnsiOf(const std::u16string &s) {
   std::wstring w(s.begin(), s.end());
   char buf[256];
-  WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
+  int written = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
+  if (written == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no ANSI form of an expected text of " << s.size()
+                  << " characters, error " << error;
+    return "";
+  }
   return buf;
+}
+
+// For texts too long to print: a failure gives both lengths and the first
+// difference with a few characters after it.
+template <class Text>
+testing::AssertionResult SameText(const Text &actual, const Text &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", different from offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
 }
 
 struct CommentCase {
@@ -169,6 +202,8 @@
   for (const CommentCase &c : cases) {
     ResetWorld();
     CommentResult r = LoadComment(c.archive);
+    EXPECT_TRUE(r.opened) << c.what;
+    if (!r.opened) continue;
     EXPECT_EQ(r.found, c.found) << c.what;
     EXPECT_EQ(r.narrow, c.narrow) << c.what;
     EXPECT_EQ(r.wide, c.wide) << c.what;
@@ -184,6 +219,7 @@
 TEST(Comment, NarrowOnly) {
   ResetWorld();
   CommentResult r = LoadComment(WithComment(StoredCommentUtf16(u"narrow only")), false);
+  ASSERT_TRUE(r.opened);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.narrow, "narrow only");
   EXPECT_EQ(r.wide, u"");
@@ -269,18 +305,23 @@
   for (const Case &c : cases) {
     ResetWorld();
     CommentResult r = LoadComment(WithComment(c.comment));
+    EXPECT_TRUE(r.opened) << c.what;
+    if (!r.opened) continue;
     EXPECT_EQ(r.found, c.found) << c.what;
     EXPECT_EQ(r.narrow.size(), c.narrowSize) << c.what;
     EXPECT_EQ(ErrorReporter::exitCode, c.exitCode) << c.what;
-    EXPECT_TRUE(recordedUi.messages.empty()) << c.what;
+    EXPECT_EQ(recordedUi.messages, std::vector<std::wstring>()) << c.what;
   }
   ResetWorld();
   CommentResult ansi = LoadComment(WithComment(Packed(BytesOf(script), 29, false)));
-  EXPECT_EQ(ansi.narrow, script);
-  EXPECT_EQ(ansi.wide, std::u16string(script.begin(), script.end()));
+  ASSERT_TRUE(ansi.opened);
+  EXPECT_TRUE(SameText(ansi.narrow, script));
+  EXPECT_TRUE(SameText(ansi.wide, std::u16string(script.begin(), script.end())));
+  ResetWorld();
   CommentResult utf16 = LoadComment(WithComment(Packed(Utf16LeBytes(wide), 36, true)));
-  EXPECT_EQ(utf16.wide, wide);
-  EXPECT_EQ(utf16.narrow, AnsiOf(wide));
+  ASSERT_TRUE(utf16.opened);
+  EXPECT_TRUE(SameText(utf16.wide, wide));
+  EXPECT_TRUE(SameText(utf16.narrow, AnsiOf(wide)));
 }
 
 }  // namespace
